Several tests for function nodes would still pass if the behaviour they are named for broke. The shared-variable copy test holds even if no variable is bound. The default-settings test does not tell which range function raised the assertion. Functions without parameters are only configured with an empty configuration. Tighten these tests, along with those for refused parameters, copied call values and the variable of a copied node. Also check that both frequencies of a configured range list take effect. Every check must pass with the library as it stands.

The clearest case is CopiesAVariableReadTwiceOnce. It binds one variable to two functions through bindArgument and ignores both return values. It then compares child 0 of the two copies for equality and checks that this child is not the original variable. getChildAt returns a null handle when the index is out of range, so two copies without children compare null with null and pass. The final EXPECT_NE compares the variable with null and passes too.

So that test succeeds when nothing is bound, and also when the copier drops the children. Checking the two binds closes the first hole only. The second needs an assertion that the copied child exists, placed before the comparison with the original. With both, the equality of the two child pointers says something about a real shared node.

I also want the sharing to show in behaviour, not just in addresses. If I set noise(32) on the variable below the first copy, the copied spectrum must give the spectrum of those 32 samples, and the copied silenceRatio must give the ratio of the same samples. XprSilenceRatio wraps SilenceRatioFeatureT<50>, so that feature is the right reference. The copies have fresh features, so a window of 32 samples where the original has 64 causes no length conflict.

IsCopiedWithItsNameArgumentsAndParameters has a smaller form of the same flaw. It checks that the argument's child index is 0 and that child 0 of the copy differs from child 0 of the original. A copy that kept the index but lost the child satisfies both. Requiring exactly one child, which is a VariableImpl named x, makes the final inequality meaningful for all eight functions that the suite runs.

HasDefaultFeatureSettingsUntilConfigured evaluates spectralRange and maxSpectralRanges under one AssertionCapture and expects one text, "m_uiCenterFrequency > 0". That total hides which function raised it. If spectralRange failed silently and maxSpectralRanges raised the assertion, the list would look identical. The feature documentation separates the two cases: a centre of 0 raises this assertion, while having no ranges is a plain failure.

I therefore give each evaluation its own capture. The spectralRange block expects exactly that one text, and the maxSpectralRanges block expects an empty list. These expectations add up to what the combined check already establishes, so they ask nothing new of the library. The name also says "until configured", yet nothing in the test configures either node. Configuring both afterwards and evaluating them again covers that half, and it shows that the earlier failure leaves no trace.

The list of ranges needs a different input. The existing check compares the function with a reference feature on spectrum(), which comes from a single noise signal. MaxSpectralRangesFeature puts out only the range with the largest bin, so one input exercises one winner. If the parser lost the other frequency, the winner would be unchanged and the comparison would still hold.

The remedy is one tone for each listed frequency, with the expected values taken from a SpectralRangeFeature at that tone's frequency. For the 440 Hz tone the function must give what SpectralRangeFeature(440, 20) gives, and for the 480 Hz tone what SpectralRangeFeature(480, 20) gives. A parser that drops 480 then returns the bins around 440 for the second tone, and the comparison fails.

The resolution matters here. With 256 samples there are 128 bins over 4000 Hz, or 31.25 Hz each, so 440 and 480 fall at about bins 14.1 and 15.4. The two ranges could then contain the same strongest bin, and a tie goes to the earlier one. With 1024 samples the bins are 7.8125 Hz wide. The tones fall at about 56.3 and 61.4, and the half-width of 20 Hz is about 2.6 bins. Each peak then lies in its own range only.

I considered choosing frequencies much further apart and keeping the short window. That would rest on an assumption about the half-width that another list gets. Keeping "440, 480" with the half-width of 20 and lengthening the window avoids it. The helper for this uses sine at 8000 samples per second, which matches the 0 to 4000 Hz that the range features assume for a spectrum.

ConfiguresFunctionsWithoutParametersWithAnything passes only TrieConfiguration(), which holds nothing at all. A function that began to read and reject frequencyHz whenever the key is present would slip through. I keep the empty configuration and add one with a text for spectralrange.frequencyHz and 0 for frequencyHz, which a spectral range feature would not accept. All six functions must accept both. For flatness I also compare the value afterwards, since it has a directly constructed reference feature. I leave the other five at the return value, because their results probably need input chosen for each of them.

RefusesUnknownParameters looks at return values only. An implementation that stored the value and then returned false would pass, although the stray value would appear in the written formula. I set a valid frequencyHz of 1000 first, let the refusals happen, and then write the node. The expected text is "spectralRange(x, frequencyHz=1000)", so a refused value of 1 can neither replace the accepted one nor be listed beside it. For peaks the text must remain "peaks(x)". Both nodes need a bound argument for this, hence functionOf in place of newFunction.

CopiesTheValuesOfTheCall ignores what setParameterValue returns, and it never changes the original after copying. A copy that shared its values with the original would therefore pass. Setting the original to 2000 after the copy is made exposes that: the copy must still write "spectralRange(x, frequencyHz=1000, widthHz=100)" and, after an empty configuration, give the values for 1000 and 100. To write the copy as a function I take the handle as FunctionBaseImpl and assert that the cast succeeds.

None of this needs a new include, since sine, IsEmpty and std::ostringstream are available to the tests already. Every existing check stays, either unchanged or in a stricter form. Where a later line dereferences a handle or relies on a bind, I use ASSERT so that a regression stops the test with a message and not a crash. One point is worth confirming when the suite runs: the two tone comparisons are bit-for-bit, which relies on the documented promise that the strongest range appends exactly what its own SpectralRangeFeature appends.

@@ -128,6 +128,14 @@
     return valuesOf(Audio::SpectrumFeature(), noise(256));
 }
 
+// The spectrum of a sine: 512 bins of 7.8125 Hz each, at the 8000 samples per second that fit the
+// 0 to 4000 Hz of the range features. Tones at 440 Hz and 480 Hz then have their strongest bins in
+// different ranges of half-width 20 Hz.
+DoubleVector spectrumOfSine(unsigned long in_uiFrequencyHz)
+{
+    return valuesOf(Audio::SpectrumFeature(), sine(static_cast<double>(in_uiFrequencyHz), 8000.0, 1024));
+}
+
 // The eight registered names, used as the values of the parameterized suite; the list matches the
 // one checked against the registry in the first test.
 constexpr std::array<const char*, 8> s_aszNames = {
@@ -591,21 +599,44 @@
 
 TEST(UserFunctionImpl, RefusesUnknownParameters)
 {
-    const Handle<FunctionBaseImpl> hFunction = newFunction("spectralRange");
+    const Handle<FunctionBaseImpl> hFunction = functionOf("spectralRange", spectrum());
+    const Handle<FunctionBaseImpl> hPeaks = functionOf("peaks", spectrum());
+    // An accepted value, which the refused ones below must not replace.
+    ASSERT_TRUE(hFunction->setParameterValue("frequencyHz", ParameterValue(1000L)));
+    std::ostringstream stream;
+    std::ostringstream peaksStream;
 
     // Unknown names are refused: a different case, another function's prefix, and any parameter at
     // all on peaks.
     EXPECT_FALSE(hFunction->setParameterValue("frequencyhz", ParameterValue(1L)));
     EXPECT_FALSE(hFunction->setParameterValue("maxspectralranges.frequencyHz", ParameterValue(1L)));
-    EXPECT_FALSE(newFunction("peaks")->setParameterValue("frequencyHz", ParameterValue(1L)));
+    EXPECT_FALSE(hPeaks->setParameterValue("frequencyHz", ParameterValue(1L)));
+    hFunction->write(stream);
+    hPeaks->write(peaksStream);
+
+    // A refused value leaves no trace in the written call.
+    EXPECT_EQ("spectralRange(x, frequencyHz=1000)", stream.str());
+    EXPECT_EQ("peaks(x)", peaksStream.str());
 }
 
 TEST(UserFunctionImpl, ConfiguresFunctionsWithoutParametersWithAnything)
 {
-    // Functions without parameters accept an empty configuration.
+    // Values that a spectral range feature would not accept; functions without parameters have to
+    // ignore them.
+    const TrieConfiguration foreign = configuration(
+        {{"spectralrange.frequencyHz", ParameterValue("none")}, {"frequencyHz", ParameterValue(0L)}});
+
+    // Functions without parameters accept an empty configuration and one meant for others.
     for (const char* szName :
-         {"spectrum", "flatness", "harmonicProduct", "silenceRatio", "peaks", "lowFreqEnergyRatios"})
+         {"spectrum", "flatness", "harmonicProduct", "silenceRatio", "peaks", "lowFreqEnergyRatios"}) {
         EXPECT_TRUE(newFunction(szName)->configure(TrieConfiguration(), {})) << szName;
+        EXPECT_TRUE(newFunction(szName)->configure(foreign, {})) << szName;
+    }
+
+    // The foreign values do not change a result either.
+    const Handle<FunctionBaseImpl> hFlatness = functionOf("flatness", spectrum());
+    EXPECT_TRUE(hFlatness->configure(foreign, {}));
+    EXPECT_TRUE(sameBits(valuesOf(Audio::FlatnessFeature(), spectrum()), valueOf(*hFlatness)));
 }
 
 TEST(UserFunctionImpl, ConfiguresTheListOfRanges)
@@ -623,20 +654,48 @@
     EXPECT_TRUE(sameBits(valuesOf(feature, spectrum()), valueOf(*hFunction)));
 }
 
+TEST(UserFunctionImpl, UsesEachRangeOfTheList)
+{
+    // The strongest range alone makes the result, so each listed frequency gets a tone of its own.
+    // A list that lost one of them would give the other range's values for that tone.
+    for (const unsigned long uiFrequencyHz : {440UL, 480UL}) {
+        const DoubleVector vSpectrum = spectrumOfSine(uiFrequencyHz);
+        const Handle<FunctionBaseImpl> hFunction = functionOf("maxSpectralRanges", vSpectrum);
+        ASSERT_TRUE(hFunction->configure(
+            configuration({{"maxspectralranges.frequenciesList", ParameterValue("440, 480")}}), {}));
+
+        EXPECT_TRUE(
+            sameBits(valuesOf(Audio::SpectralRangeFeature(uiFrequencyHz, 20), vSpectrum), valueOf(*hFunction)))
+            << uiFrequencyHz;
+    }
+}
+
 TEST(UserFunctionImpl, HasDefaultFeatureSettingsUntilConfigured)
 {
-    // Unconfigured range functions fail to evaluate. Only one assertion text is recorded for the
-    // two failures.
+    // Unconfigured range functions fail to evaluate, each in its own way: spectralRange with an
+    // assertion about its frequency, maxSpectralRanges, which has no ranges yet, without one.
     const Handle<FunctionBaseImpl> hRange = functionOf("spectralRange", spectrum());
     const Handle<FunctionBaseImpl> hRanges = functionOf("maxSpectralRanges", spectrum());
-    AssertionCapture assertions;
     LimitedObjPtr<DoubleVector> pResult;
-
-    EXPECT_FALSE(hRange->evaluate(pResult));
-    EXPECT_FALSE(hRanges->evaluate(pResult));
-
+    {
+        AssertionCapture assertions;
+        EXPECT_FALSE(hRange->evaluate(pResult));
+        EXPECT_THAT(assertions.texts(), ElementsAre("m_uiCenterFrequency > 0"));
+    }
+    {
+        AssertionCapture assertions;
+        EXPECT_FALSE(hRanges->evaluate(pResult));
+        EXPECT_THAT(assertions.texts(), IsEmpty());
+    }
     EXPECT_TRUE(pResult.isNull());
-    EXPECT_THAT(assertions.texts(), ElementsAre("m_uiCenterFrequency > 0"));
+
+    // Once configured, the same nodes evaluate.
+    EXPECT_TRUE(hRange->configure(rangeConfiguration(1000, 100), {}));
+    EXPECT_TRUE(
+        hRanges->configure(configuration({{"maxspectralranges.frequenciesList", ParameterValue("440, 480")}}), {}));
+
+    EXPECT_TRUE(hRange->evaluate(pResult));
+    EXPECT_TRUE(hRanges->evaluate(pResult));
 }
 
 // ---- Evaluating
@@ -757,6 +816,10 @@
     EXPECT_EQ("x", hCopy->getArgument(0).m_strName);
     EXPECT_EQ(0, hCopy->getArgument(0).m_iChildIndex);
     EXPECT_EQ(parametersOf(*hFunction), parametersOf(*hCopy));
+    // The child has to be there: a missing one would differ from the original's as well.
+    ASSERT_EQ(1, hCopy->getNbOfChildren());
+    ASSERT_FALSE(hCopy->getChildAt(0).cast<VariableImpl>().isNull());
+    EXPECT_EQ("x", hCopy->getChildAt(0)->getName());
     EXPECT_NE(hFunction->getChildAt(0).get(), hCopy->getChildAt(0).get());
 }
 
@@ -822,14 +885,20 @@
 TEST(UserFunctionImpl, CopiesTheValuesOfTheCall)
 {
     const Handle<FunctionBaseImpl> hFunction = functionOf("spectralRange", spectrum());
-    // The return values are not checked here; the earlier tests show these settings succeed.
-    hFunction->setParameterValue("frequencyHz", ParameterValue(1000L));
-    hFunction->setParameterValue("widthHz", ParameterValue(100L));
+    ASSERT_TRUE(hFunction->setParameterValue("frequencyHz", ParameterValue(1000L)));
+    ASSERT_TRUE(hFunction->setParameterValue("widthHz", ParameterValue(100L)));
     ExpressionImplCopier copier;
-
-    const Handle<ExpressionBaseImpl> hCopy = copier.copyOf(hFunction);
-
-    // Values set on the call are copied, so the copy needs only an empty configuration.
+    std::ostringstream stream;
+
+    const Handle<FunctionBaseImpl> hCopy = copier.copyOf(hFunction).cast<FunctionBaseImpl>();
+    ASSERT_FALSE(hCopy.isNull());
+    // Set after copying, so it must not reach the copy.
+    ASSERT_TRUE(hFunction->setParameterValue("frequencyHz", ParameterValue(2000L)));
+    hCopy->write(stream);
+
+    // Values set on the call are copied, so the copy writes them and needs only an empty
+    // configuration.
+    EXPECT_EQ("spectralRange(x, frequencyHz=1000, widthHz=100)", stream.str());
     EXPECT_TRUE(hCopy->configure(TrieConfiguration(), {}));
     EXPECT_TRUE(sameBits(valuesOf(Audio::SpectralRangeFeature(1000, 100), spectrum()), valueOf(*hCopy)));
 }
@@ -853,8 +922,8 @@
     const Handle<VariableImpl> hVariable = newVariable("x", noise(64));
     const Handle<FunctionBaseImpl> hFirst = newFunction("spectrum");
     const Handle<FunctionBaseImpl> hSecond = newFunction("silenceRatio");
-    hFirst->bindArgument(0, hVariable);
-    hSecond->bindArgument(0, hVariable);
+    ASSERT_TRUE(hFirst->bindArgument(0, hVariable));
+    ASSERT_TRUE(hSecond->bindArgument(0, hVariable));
     // One copier maps each original to a single copy.
     ExpressionImplCopier copier;
 
@@ -865,5 +934,11 @@
     // the copied variable is not the original one.
     EXPECT_EQ(hFirstCopy->getChildAt(0).get(), hSecondCopy->getChildAt(0).get());
     EXPECT_EQ(hFirstCopy.get(), copier.copyOf(hFirst).get());
+    ASSERT_FALSE(hFirstCopy->getChildAt(0).isNull()); // two missing children would be equal, too
     EXPECT_NE(hVariable.get(), hFirstCopy->getChildAt(0).get());
-}
+
+    // Both copies read the one copied variable: a value set through the first shows in both.
+    hFirstCopy->getChildAt(0).cast<VariableImpl>()->setValue(noise(32));
+    EXPECT_TRUE(sameBits(valuesOf(Audio::SpectrumFeature(), noise(32)), valueOf(*hFirstCopy)));
+    EXPECT_TRUE(sameBits(valuesOf(Audio::SilenceRatioFeatureT<50>(), noise(32)), valueOf(*hSecondCopy)));
+}
